When the output connection is agreed on a video type that declares variable-sized samples, DecideBufferSize asks the allocator for buffers of zero bytes, so no colour-key frame fits in them. If such a type carries a FORMAT_VideoInfo format block describing the bitmap, the buffers should be large enough for one whole frame of that bitmap. Types with a fixed sample size must keep the buffer size they get today.

DecideBufferSize takes the buffer size from the agreed type alone. When mt.IsFixedSize() is true, want.cbBuffer is the type's sample size; otherwise it is 0. The types offered by GetMediaType have a fixed size, but they are not the only ones that can be agreed. CTaviMMRFilter::CheckTransform returns S_OK for any pair of types, and the base pin tries the peer's types first unless m_bTryMyTypesFirst is set. A peer can therefore settle on an RGB type that is marked as variable-sized, and the filter then requests two buffers of zero bytes. Comparing the granted size with a request of zero probably cannot catch this, so the failure would surface later, at commit or when the first frame is filled.

The information needed is already in the type. A FORMAT_VideoInfo block holds a BITMAPINFOHEADER, and GetBitmapSize computes the padded frame size from it. I prefer this to using m_videoWidth and m_videoHeight, because the agreed type also fixes the bit depth and may state its own dimensions, and the buffer has to match what was agreed. Refusing variable-sized types would be the other option, but that would reject a connection whose frame size is perfectly well known.

I want the choice in one small helper next to the format table, so that DecideBufferSize only asks for the bytes of a frame. A fixed sample size still comes first and is returned unchanged, because that is the type's own statement and existing connections rely on it. For a variable-sized type, the format block may only be cast after checking that its format type is FORMAT_VideoInfo, that the pointer is set and that the length covers a VIDEOINFOHEADER. Where any of these checks fails, no frame size can be read, and the request stays at 0 as it is now. GetBitmapSize returns a DWORD, with 0xFFFFFFFF for sizes beyond 32 bits, while cbBuffer is a LONG. A result above 0x7FFFFFFF would become negative in the cast, so it also has to give 0.

Take a variable-sized type of 320 x 240 at 24 bits in a complete FORMAT_VideoInfo block. The present code requests 0 bytes per buffer; with the helper the request is 960 times 240, which is 230400 bytes. At 322 x 240 and 24 bits, each row is padded to 968 bytes, so the request changes from 0 to 232320. A fixed-size type with a sample size of 307200 gives 307200 in both cases.

A test should record the ALLOCATOR_PROPERTIES passed to SetProperties and pin down the padded 322-pixel case, since it would expose a calculation that forgets row padding. It should also cover a fixed-size type and a variable-sized type with a format block that is too short, both of which must request what they request today. The count of two buffers and the alignment of 1 are not affected, and no declaration in a header has to change.

@@ -38,6 +38,25 @@
     {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
     {&MEDIASUBTYPE_RGB555, 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}},
 };
+
+// The bytes one frame of the agreed type takes; 0 when the type does not tell.
+LONG FrameBytes(const CMediaType& mt) {
+    // A fixed sample size is the type's own statement and wins over the bitmap header.
+    if (mt.IsFixedSize())
+        return static_cast<LONG>(mt.GetSampleSize());
+    // The peer may have proposed a type with variable-sized samples. Its format block still
+    // describes the bitmap, but only a complete VIDEOINFOHEADER may be read as one.
+    if (!IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) || mt.Format() == nullptr ||
+        mt.FormatLength() < sizeof(VIDEOINFOHEADER))
+        return 0;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+    const DWORD size = GetBitmapSize(&vih->bmiHeader);
+    // Buffer sizes are signed: a larger value, such as the 0xFFFFFFFF of an overflow, would turn
+    // negative.
+    if (size > 0x7FFFFFFF)
+        return 0;
+    return static_cast<LONG>(size);
+}
 
 }  // namespace
 
@@ -81,9 +100,9 @@
     const CMediaType& mt = m_pOutput->CurrentMediaType();
     ALLOCATOR_PROPERTIES want = *pprop;
     want.cBuffers = 2;
-    // One whole frame when the agreed type has a fixed sample size, which SetSampleSize in
-    // GetMediaType gives the offered types.
-    want.cbBuffer = mt.IsFixedSize() ? static_cast<LONG>(mt.GetSampleSize()) : 0;
+    // One whole frame: the fixed sample size, which SetSampleSize in GetMediaType gives the
+    // offered types, or else the size of the bitmap that the agreed type describes.
+    want.cbBuffer = FrameBytes(mt);
     want.cbAlign = 1;
     ALLOCATOR_PROPERTIES got{};
     HRESULT hr = pAllocator->SetProperties(&want, &got);
